The music tests check which song the player is asked to open by its file name alone. A song opened from the wrong folder, or by a bare name with no folder, passes all of them, although the player interface says that a song is opened by its full path. When songs fail to open, the tests also don't show which files were tried. I want the tests to pin the whole path of the songs opened by a click, by the sequence and by a random start-up, including file names with spaces, links, and a menu refilled from another folder.

`LettoreFinto::apri` receives the full path that `Musica` passes and reduces it at once to `fs::path(file).filename()`. From then on `aperto` and `suonati` hold only something like `canzone02.mid`, and the folder is gone. The only other trace of an open is the counter `aperture`, which says how many attempts there were but not for which files. So no check built on this fake can tell where a song came from.

That matters because `LettoreMusica` states that a song is opened by its full path. Suppose `Musica` called `apri("canzone02.mid")` with no folder. The fake would compute the name `canzone02.mid`, find it absent from `rotti`, set `aperto` and return true. It does exactly the same for a path that starts with the test's folder. A real player would probably look for the bare name in the working directory and fail, while the tests stayed green.

The count has a similar weakness. In the folder where all three songs are broken, the checks are `aperture` equal to 3, an empty `suonati` and one check mark. Opening song 1 three times also gives 3 opens and no plays, so those two checks would hold although songs 2 and 3 were never tried. The test's purpose is that the search goes once round the folder, and a number alone does not say that.

I extend the fake with a second record, `percorsi`, which gets one entry for each `apri`, whether or not the open succeeds. I leave `aperto` and `suonati` as bare names. Turning those into full paths would also expose the folder, but every existing expectation that compares them with `nome(i)` would have to change, and the lookup in `rotti` works by name. A separate list gives the new information without touching any check that exists. The class comment says that only the file name is kept, so it has to be reworded at the same time.

The entries are stored after `lexically_normal()`. How `Musica` joins the folder and the name is its own business, probably a separator or the path operator, and a doubled slash names the same file. The tests should reject a missing or wrong folder, not a harmless spelling. I store strings rather than `fs::path` values because the other records are strings, and GoogleTest prints a vector of strings plainly when a comparison fails.

The expected side needs the same treatment, so I put it in the `MusicaTest` fixture. `percorso` joins a folder and a file name and normalises the result, and `percorsi_brani` builds the list for numbered songs of the test's folder. With these, an expectation such as songs 1 to 4 in order stays on one line. Without them, each test would repeat the join and could forget the normalisation.

Two example inputs show the difference. For `apri` with the bare name `canzone02.mid`, the present lines leave `aperto` as `canzone02.mid`, and the new lines leave that too but also append `canzone02.mid` to `percorsi`. For `/tmp/prova/canzone02.mid`, `aperto` is again `canzone02.mid`, while `percorsi` gets the whole path. The present fake ends up in the same state for both calls, and the new one does not, so an expectation of the whole path fails for the first and holds for the second.

Three existing tests gain a check. In the wrapping sequence, the last path opened is compared at each step, next to the last name played. In the sequence that passes over songs 2 and 3, the opens must be songs 1, 2, 3 and 4, once each and in that order, which `suonati` with songs 1 and 4 cannot show. In the broken folder, the opens must be songs 1, 2 and 3, which closes the hole described above. The old assertions all stay.

A new test uses names that are not of the numbered form: `due parole.mid`, `legame.mid`, `R&B.mid` and `Zeta.mid`, where `legame.mid` is a link to `R&B.mid`. `elenca_brani` promises name order ignoring case, so clicks on items 1 to 4 should open them in that order. The path must carry the file's own name, with the space, the capitals and the extension, and the link must be opened by its own name rather than its target's. The caption drops `.mid`, so building the path from the caption would be an easy mistake, and this catches it.

The folder deserves a test of its own. Both the test's folder and a subfolder `altra` contain `canzone01.mid` and `canzone02.mid`, and the menu is filled a second time from `altra`. With equal names, only the path can reveal a stale folder. I start the sequence, let one song end, and then click song 1, so both routes to the player are covered, and I expect songs 1, 2 and 1 of `altra`. I do not click any song before the refill, because where the sequence starts after a chosen song is a separate question.

Start-up and reopening get one short case each. With six songs and the random number 0.45, the product is 2.7, so song 3 is the one to open, and its whole path is expected. After "Nessuna" the player is closed, and the fake can only play again if something is opened. Choosing song 2, then "Nessuna", then song 2 again must therefore give two opens of the same path and two plays.

I avoid one tempting case: a song that opens but then refuses to play. The interface allows `suona` to return false, but how `Musica` reacts after a successful open still has to be checked, and a guess would not belong in a test. No new include is needed, since `fs::path` already provides the normalisation. The new expectations rest on the documented interfaces and on behaviour that the present tests already exercise, so I expect them to hold with the program as it stands.

@@ -19,13 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Fake player that records what it is asked to do. Each `apri` is counted in `aperture`, and only
-// the file name is kept, without its folder. A name listed in `rotti` fails to open, and a failed
-// open leaves `aperto` empty.
+// Fake player that records what it is asked to do. Each `apri` is counted in `aperture` and its
+// whole path goes to `percorsi`; `aperto` and `suonati` keep only the file name, without its
+// folder. A name listed in `rotti` fails to open, and a failed open leaves `aperto` empty.
 class LettoreFinto : public LettoreMusica {
  public:
   bool apri(const std::string& file) override {
     ++aperture;
+    // Normalised, so that a doubled separator does not make another path.
+    percorsi.push_back(fs::path(file).lexically_normal().string());
     const std::string nome = fs::path(file).filename().string();
     // A broken name leaves `aperto` empty, so the following `suona` returns false and records
     // nothing in `suonati`.
@@ -46,6 +48,8 @@
   std::string aperto;
   // One entry per successful `suona`, so a song played again by repetition appears again.
   std::vector<std::string> suonati;
+  // One entry per `apri`, failed or not: the normalised path, folder included.
+  std::vector<std::string> percorsi;
   std::set<std::string> rotti;
   // Counts every open attempt, failed or not: a repeated song shows 1, and a folder of three
   // broken songs shows 3.
@@ -130,6 +134,16 @@
   // As the tests use it: 0 is no music, a song number plays that song, and MUSICA_SEQUENZIALE is
   // the sequence.
   int& valore() { return ctx->s.musica; }
+  // The path of a file in a folder, as `lettore.percorsi` keeps it.
+  static std::string percorso(const fs::path& dove, const std::string& file) {
+    return (dove / file).lexically_normal().string();
+  }
+  // The paths of numbered songs of the test's folder, in the order given.
+  std::vector<std::string> percorsi_brani(const std::vector<int>& numeri) const {
+    std::vector<std::string> v;
+    for (int i : numeri) v.push_back(percorso(cartella, nome(i)));
+    return v;
+  }
 
   PiattaformaHeadless ph;
   LettoreFinto lettore;
@@ -182,6 +196,7 @@
   for (int atteso : {1, 2, 3, 1, 2}) {
     EXPECT_EQ(valore(), atteso);
     EXPECT_EQ(lettore.suonati.back(), nome(atteso));
+    EXPECT_EQ(lettore.percorsi.back(), percorso(cartella, nome(atteso)));
     EXPECT_EQ(menu.spuntate(), std::vector<int>{atteso});
     lettore.fine();
   }
@@ -325,6 +340,8 @@
   musica->all_Click();
   lettore.fine();
   EXPECT_EQ(lettore.suonati, (std::vector<std::string>{nome(1), nome(4)}));
+  // The broken songs were tried too, once each and in their order.
+  EXPECT_EQ(lettore.percorsi, percorsi_brani({1, 2, 3, 4}));
   EXPECT_EQ(menu.spuntate(), std::vector<int>{4});
   EXPECT_EQ(valore(), 4);
 }
@@ -336,9 +353,58 @@
   lettore.rotti = {nome(1), nome(2), nome(3)};
   musica->all_Click();
   EXPECT_EQ(lettore.aperture, 3);
+  EXPECT_EQ(lettore.percorsi, percorsi_brani({1, 2, 3}));
   EXPECT_TRUE(lettore.suonati.empty());
   EXPECT_EQ(menu.spuntate().size(), 1u);
 }
 
+// The player gets the file's own name behind the folder: spaces, capitals and extension included,
+// and a link by its own name, not its target's.
+TEST_F(MusicaTest, AChosenSongIsOpenedByItsWholePath) {
+  prepara(0);
+  const std::vector<std::string> file = {"due parole.mid", "legame.mid", "R&B.mid", "Zeta.mid"};
+  for (const char* n : {"due parole.mid", "R&B.mid", "Zeta.mid"}) scrivi_file(cartella / n, 100);
+  fs::create_symlink(cartella / "R&B.mid", cartella / "legame.mid");
+  musica->riempi_menu(cartella.string());
+  std::vector<std::string> attesi;
+  for (const std::string& f : file) attesi.push_back(percorso(cartella, f));
+  for (int i = 1; i <= 4; ++i) musica->canzoni_Click(i);
+  EXPECT_EQ(lettore.percorsi, attesi);
+  EXPECT_EQ(lettore.suonati, file);
+}
+
+// Both folders hold songs of the same names, so only the path tells which one is played.
+TEST_F(MusicaTest, SongsAreOpenedInTheFolderTheMenuWasLastFilledFrom) {
+  prepara(2);
+  const fs::path altra = cartella / "altra";
+  fs::create_directory(altra);
+  for (int i = 1; i <= 2; ++i) scrivi_file(altra / nome(i), 100);
+  musica->riempi_menu(altra.string());
+  musica->all_Click();
+  lettore.fine();
+  musica->canzoni_Click(1);
+  EXPECT_EQ(lettore.percorsi,
+            (std::vector<std::string>{percorso(altra, nome(1)), percorso(altra, nome(2)),
+                                      percorso(altra, nome(1))}));
+}
+
+// 0.45 of 6 songs is song 3.
+TEST_F(MusicaTest, StartUpOpensTheRandomSongByItsWholePath) {
+  prepara(6, {0.45});
+  valore() = 5;
+  musica->avvia();
+  EXPECT_EQ(lettore.percorsi, percorsi_brani({3}));
+}
+
+// "Nessuna" closed the player, so the same song has to be opened again.
+TEST_F(MusicaTest, ASongChosenAgainAfterNessunaIsOpenedAgain) {
+  prepara(3);
+  musica->canzoni_Click(2);
+  musica->nomusic_Click();
+  musica->canzoni_Click(2);
+  EXPECT_EQ(lettore.percorsi, percorsi_brani({2, 2}));
+  EXPECT_EQ(lettore.suonati, (std::vector<std::string>{nome(2), nome(2)}));
+}
+
 }  // namespace
 }  // namespace cartavolo
